The distance vector and distance matrix tests always work on as many tuples as the table holds. The interface promises more: a vector or matrix may cover just the first n tuples of a larger table. Nothing checks that tuples behind those n stay out of the result, that |k| is measured against n, or that a reference tuple behind them is handled properly. A mistake there would go unnoticed. Please cover this for vectors and matrices, with small worked examples and in the randomised comparisons, and keep the existing whole-table checks as strong as they are.

The helper `dv` passes `tab->cnt` as the tuple count to `dv_fromtab`, so a test written with it can only ask about the whole table. The two randomised vector tests do the same in another way: they draw `n`, build a table of exactly `n` tuples and pass that same `n` on. The random matrix test builds a table of 30 tuples and a matrix of 30. The count and the table size are therefore the same number wherever these lines call the code.

The header says that `dv_fromtab` works on the first n tuples, with n at most `table->cnt`, and that `dm_fromtab` fills the matrix from the first `dm->tuples` tuples of a table that holds at least that many. An implementation that looped to `table->cnt`, or compared |k| with it, would give the same answers as a correct one in all of these calls. That is the gap I want to close.

A small example shows it. Take one real attribute with the values 2, 0, 3, 1, 0, -9 and the reference value 0, so the squared distances are 4, 0, 9, 1, 0, 81. With the present helper, k = 2 gives the indices 4 and 1, both at distance 0, because equal distances go to the higher index first. Over the first four tuples the answer has to be 1 and 3, at distances 0 and 1. The present helper has no way to ask that second question.

I give `dv` a trailing parameter `n` with the default -1, meaning all tuples. Calls that pass two or three arguments keep their meaning. The buffers stay as long as the table, not as long as `n`, because the untouched -9 and -5 entries behind the result then reveal a write that goes too far. Buffers of `n` entries would leave such a write to a memory checker.

The worked vector test uses those six values with n = 4. Besides the two nearest it asks for the two farthest, which are 2 and 0; over the whole table, index 5 with distance 81 would come first. It compares the whole index array, so the entries past |k| are pinned to -5 as well.

The boundary of the full form deserves its own check. With n = 4 and k = 5, |k| is at least n but still below the table's six tuples. The contract asks for plain distances in tuple order and untouched ids, and a comparison against `table->cnt` would produce a sorted list instead. The same loop runs k = 0, 4 and -5, and expects 4, 0, 9, 1 followed by two untouched entries.

The last case there is a reference tuple that belongs to the table but lies behind the first four. The reference is skipped only as the same record, and here that record is no candidate at all, so nothing may be skipped. With tuple 4 as reference and k = 3, the expected indices are 1, 3 and 0 at distances 0, 1 and 4. Code that skipped by a wrong position, or reserved a place for the reference, would fail.

For the randomised tests I could put another loop around each of the two bodies, but both already repeat the same buffers, the same two computations and the same two comparisons. I move that into one function, `expect_literal`, which takes the table and `n` separately and sizes its buffers by the table. Both comparisons stay: the distances bit for bit, and the indices exactly. The failure text still gives the attribute count, n and k, and now the table size too.

The first randomised test then runs each table at its full size and at `(cnt + 1) / 2`. I add the last tuple as a third reference, since it lies behind the half whenever the table has at least two tuples. For a table of one tuple both sizes are 1, so the run is merely repeated. The draws from `rng` keep their number and order, so the whole-table comparisons see the same data as today, plus one more reference.

The long-list test gets `cnt - cnt / 4` as its second size, which keeps the lists long in most rounds. The smallest table has 60 tuples, which gives a part of 45. That is below `SEL_SORTED`, which is 48, so those values of k ask for the full form. `reference_dv` receives the same n and k, so the comparison stays valid without a special case.

One combination needs care. In the rounds with values that are not numbers or are infinite, fewer than |k| tuples may qualify, and the leftover entries receive an index in place of a neighbour. The header says this is the index of the tuple when it is in the table, which leaves open what happens when that index is not below n. I do not want the tests to decide this by accident, so in those rounds a reference behind the part is passed over. At full size every reference index is below `n`, so no present check is lost.

For matrices the worked example is a table with the values 4, 0, 1, 0, 4 and a matrix over its first three tuples. For tuple 0 the nearest neighbour in the whole table would be its duplicate, index 4 at distance 0. Among the first three it is index 2 at distance 9. The farthest neighbours are checked in the same way, with k = -1. A matrix made with n = 3 and k = 4 must be a full one, although 4 is less than the table's five tuples, so I check that it has no ids and holds 16, 9 and 1 between its three tuples.

The random matrix test now takes pairs of k and table size. The first three pairs are the present ones with 30 tuples, in the same order and from the same seed, so they repeat what runs today. The other three use a table of 43 tuples while the matrix stays at 30. The loop over rows and columns needs no change, because it already passes 30 to `reference_dv` and compares with the first 30 tuples only.

I leave n = 0 over a filled table out, as it would mostly test that nothing happens. Everything expected here follows from the documented contract and from `reference_dv`, so the tests should pass with the library as it stands. If one fails, it points to a real fault in how the first n tuples are handled.

@@ -20,10 +20,12 @@
   std::vector<int> id;
 };
 
-// dv_fromtab into fresh buffers; ids start as -5 so untouched ones show.
-Vec dv(const TABLE *tab, int k, const TUPLE *ref = nullptr) {
+// dv_fromtab over the first n tuples (n < 0: all) into fresh buffers with an
+// entry per tuple of the table; distances start as -9 and ids as -5 so
+// untouched ones show.
+Vec dv(const TABLE *tab, int k, const TUPLE *ref = nullptr, int n = -1) {
   Vec v{std::vector<double>(static_cast<size_t>(tab->cnt), -9.0), std::vector<int>(static_cast<size_t>(tab->cnt), -5)};
-  dv_fromtab(v.d.data(), tab->cnt, v.id.data(), k, tab, ref);
+  dv_fromtab(v.d.data(), n < 0 ? tab->cnt : n, v.id.data(), k, tab, ref);
   return v;
 }
 
@@ -69,6 +71,22 @@
   }
 }
 
+TEST(DistVector, CoversOnlyTheFirstTuplesOfALargerTable) {
+  Line l({2, 0, 3, 1, 0, -9});  // squared distances 4, 0, 9, 1 and behind them 0, 81
+  EXPECT_EQ(dv(l.tab, 2, nullptr, 4).id, (std::vector<int>{1, 3, -5, -5, -5, -5}));
+  EXPECT_EQ(dv(l.tab, -2, nullptr, 4).id, (std::vector<int>{2, 0, -5, -5, -5, -5}));
+  // |k| is measured against the 4, not against the table's 6.
+  for (int k : {0, 4, 5, -5}) {
+    Vec full = dv(l.tab, k, nullptr, 4);
+    EXPECT_EQ(full.d, (std::vector<double>{4, 0, 9, 1, -9, -9})) << k;
+    EXPECT_EQ(full.id, std::vector<int>(6, -5)) << k;
+  }
+  // A reference behind the first 4 is no candidate, so none is skipped.
+  Vec behind = dv(l.tab, 3, l.tab->tpls[4], 4);
+  EXPECT_EQ(behind.id, (std::vector<int>{1, 3, 0, -5, -5, -5}));
+  EXPECT_EQ(behind.d, (std::vector<double>{0, 1, 4, -9, -9, -9}));
+}
+
 TEST(DistVector, SkipsTheReferenceOnlyAsTheSameRecord) {
   Line l({0, 5, 0});
   Vec self = dv(l.tab, 1, l.tab->tpls[0]);
@@ -183,6 +201,20 @@
 
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Compares dv_fromtab over the first n tuples of tab with reference_dv, in
+// buffers with an entry per tuple of the table: writing past n shows too.
+void expect_literal(const TABLE *tab, int n, int k, const TUPLE *ref, const std::string &what) {
+  const size_t cnt = static_cast<size_t>(tab->cnt);
+  std::vector<double> got(cnt, -9), want(cnt, -9);
+  std::vector<int> gid(cnt, -5), wid(cnt, -5);
+  dv_fromtab(got.data(), n, gid.data(), k, tab, ref);
+  reference_dv(want.data(), n, wid.data(), k, tab, ref);
+  const std::string where =
+      what + " n " + std::to_string(n) + " of " + std::to_string(cnt) + " k " + std::to_string(k);
+  EXPECT_TRUE(same_bits(got, want)) << where;
+  EXPECT_EQ(gid, wid) << where;
 }
 
 struct RandomTable {
@@ -229,19 +261,14 @@
   // Attribute counts beyond what a plan holds take the generic path.
   for (int atts : {1, 2, 2, 3, 5, 8, 70}) {
     for (int round = 0; round < 6; round++) {
-      const int n = 1 + static_cast<int>(rng() % 40);
-      RandomTable *rt = random_table(rng, atts, n, round == 0);
-      const TUPLE *refs[] = {nullptr, rt->tab->tpls[rng() % static_cast<unsigned>(n)]};
-      for (const TUPLE *ref : refs) {
-        for (int k : {0, 1, 3, -1, -4, n - 1, n, -n}) {
-          std::vector<double> got(static_cast<size_t>(n), -9), want(static_cast<size_t>(n), -9);
-          std::vector<int> gid(static_cast<size_t>(n), -5), wid(static_cast<size_t>(n), -5);
-          dv_fromtab(got.data(), n, gid.data(), k, rt->tab, ref);
-          reference_dv(want.data(), n, wid.data(), k, rt->tab, ref);
-          EXPECT_TRUE(same_bits(got, want)) << "atts " << atts << " n " << n << " k " << k;
-          EXPECT_EQ(gid, wid) << "atts " << atts << " n " << n << " k " << k;
-        }
-      }
+      const int cnt = 1 + static_cast<int>(rng() % 40);
+      RandomTable *rt = random_table(rng, atts, cnt, round == 0);
+      // The last tuple lies behind the first half of the table.
+      const TUPLE *refs[] = {nullptr, rt->tab->tpls[rng() % static_cast<unsigned>(cnt)], rt->tab->tpls[cnt - 1]};
+      for (int n : {cnt, (cnt + 1) / 2})
+        for (const TUPLE *ref : refs)
+          for (int k : {0, 1, 3, -1, -4, n - 1, n, -n})
+            expect_literal(rt->tab, n, k, ref, "atts " + std::to_string(atts));
       delete rt;
     }
   }
@@ -254,21 +281,19 @@
   std::mt19937 rng(2025);
   for (int atts : {1, 2, 3, 6}) {
     for (int round = 0; round < 4; round++) {
-      const int n = 60 + static_cast<int>(rng() % 400);
-      RandomTable *rt = random_table(rng, atts, n, round == 0, round >= 2);
-      const TUPLE *refs[] = {nullptr, rt->tab->tpls[rng() % static_cast<unsigned>(n)]};
-      for (const TUPLE *ref : refs) {
-        for (int k : {SEL_SORTED, SEL_SORTED + 1, n / 2, n - 2, n - 1, -(n / 2), -(n - 2), -(n - 1)}) {
-          std::vector<double> got(static_cast<size_t>(n), -9), want(static_cast<size_t>(n), -9);
-          std::vector<int> gid(static_cast<size_t>(n), -5), wid(static_cast<size_t>(n), -5);
-          dv_fromtab(got.data(), n, gid.data(), k, rt->tab, ref);
-          reference_dv(want.data(), n, wid.data(), k, rt->tab, ref);
-          const std::string what = "atts " + std::to_string(atts) + " round " + std::to_string(round) +
-                                   " n " + std::to_string(n) + " k " + std::to_string(k);
-          EXPECT_TRUE(same_bits(got, want)) << what;
-          EXPECT_EQ(gid, wid) << what;
+      const int cnt = 60 + static_cast<int>(rng() % 400);
+      const bool specials = round >= 2;
+      RandomTable *rt = random_table(rng, atts, cnt, round == 0, specials);
+      const TUPLE *refs[] = {nullptr, rt->tab->tpls[rng() % static_cast<unsigned>(cnt)]};
+      const std::string what = "atts " + std::to_string(atts) + " round " + std::to_string(round);
+      for (int n : {cnt, cnt - cnt / 4})
+        for (const TUPLE *ref : refs) {
+          // Specials can leave entries over; the index those get is not
+          // pinned down for a reference behind the first n.
+          if (specials && ref && ref->id >= n) continue;
+          for (int k : {SEL_SORTED, SEL_SORTED + 1, n / 2, n - 2, n - 1, -(n / 2), -(n - 2), -(n - 1)})
+            expect_literal(rt->tab, n, k, ref, what);
         }
-      }
       delete rt;
     }
   }
@@ -337,10 +362,42 @@
   dm_delete(dm);
 }
 
+TEST(DistMatrix, CoversOnlyTheFirstTuplesOfALargerTable) {
+  Line l({4, 0, 1, 0, 4});  // behind the first 3: duplicates of two of them
+  struct Want {
+    int k;
+    int id[3];
+    double d[3];
+  };
+  const Want wants[] = {{1, {2, 2, 1}, {9, 1, 1}}, {-1, {1, 0, 0}, {16, 16, 9}}};
+  for (const auto &w : wants) {
+    DISTMAT *dm = dm_create(3, w.k);
+    dm_fromtab(dm, l.tab);
+    for (int i = 0; i < 3; i++) {
+      int id = -5;
+      EXPECT_EQ(dm_getdist(dm, i, 0, &id), w.d[i]) << w.k << "," << i;
+      EXPECT_EQ(id, w.id[i]) << w.k << "," << i;
+    }
+    dm_delete(dm);
+  }
+  DISTMAT *full = dm_create(3, 4);  // 4 neighbours: fewer than the table's 5 tuples, not than 3
+  dm_fromtab(full, l.tab);
+  EXPECT_EQ(full->ids, nullptr);
+  EXPECT_EQ(dm_getdist(full, 1, 0, nullptr), 16.0);
+  EXPECT_EQ(dm_getdist(full, 2, 0, nullptr), 9.0);
+  EXPECT_EQ(dm_getdist(full, 2, 1, nullptr), 1.0);
+  dm_delete(full);
+}
+
 TEST(DistMatrix, RowsMatchTheVectorOfEachTuple) {
   std::mt19937 rng(7);
-  for (int k : {3, -2, 0}) {
-    RandomTable *rt = random_table(rng, 4, 30);
+  struct Case {
+    int k, cnt;
+  };
+  // The matrix covers 30 tuples: the whole table, or the first of 43.
+  const Case cases[] = {{3, 30}, {-2, 30}, {0, 30}, {3, 43}, {-2, 43}, {0, 43}};
+  for (const auto &[k, cnt] : cases) {
+    RandomTable *rt = random_table(rng, 4, cnt);
     DISTMAT *dm = dm_create(30, k);
     dm_fromtab(dm, rt->tab);
     for (int i = 0; i < 30; i++) {
